The crash test for the journal promises any point, but it skips crashes after patches 1 and 3 and the crash after the journal is gone. Cover these too, and check at each tested point whether a sealed journal is left, so recovery's result is explained.

The `points` list stops at `Written`, `Sealed` and `Patched` with indices 0, 2 and 4, which its comment calls the first, middle and last patch. Patches 1 and 3 are never crash points here, and neither is `JournalStage::Finished`, which the journal's header describes as every file synced and the journal gone. That last stage is the interesting one: the batch has happened, yet the next start should find nothing to finish.

`Finished` does not fit the present assertions, because `batchHappens` serves both as the expected result of `recover()` and as the choice between `after` and `before`. With `{JournalStage::Finished, 0, true}` the present lines would expect `recover()` to return true, although no journal is left. Setting the flag to false would instead compare the files with `before`, which is wrong too. The two expectations have to be separated.

I could give `Point` a fourth field, but its value would follow from `stage` and `batchHappens` in every row, and rows already there would have to change. I prefer to derive `journalLeft` in the loop: the batch happens and the stage is not `Finished`. For `Patched` at index 3 it is true, so `recover()` must return true and the files must equal `after`. For `Finished` it is false, so `recover()` must return false while the files still equal `after`. For `Written` it stays false and the files equal `before`, as now.

The same value can also be checked against the disk before recovery runs. At `Written` the journal has only its temporary name, so `crashing.path()` should not exist; from `Sealed` through the last patch it should; at `Finished` it should be gone again. This pins down why `recover()` answers as it does. I take index 0 for `Finished` because the header gives the index of `reach` a default of 0 and ties other values to patches; that `apply` reaches this stage with the default is probable, and running the test will confirm it.

@@ -86,13 +86,17 @@
         int index;
         bool batchHappens;
     };
-    // Written at index 0 is before the seal, so the batch is dropped; from Sealed on, and at the
-    // first, middle and last patch, recovery completes it.
+    // Written at index 0 is before the seal, so the batch is dropped; at Sealed and after each
+    // patch, recovery completes it. At Finished the batch is in the files and the journal is gone,
+    // so recovery has nothing left to do.
     const QList<Point> points = {{JournalStage::Written, 0, false},
                                  {JournalStage::Sealed, 0, true},
                                  {JournalStage::Patched, 0, true},
+                                 {JournalStage::Patched, 1, true},
                                  {JournalStage::Patched, 2, true},
-                                 {JournalStage::Patched, 4, true}};
+                                 {JournalStage::Patched, 3, true},
+                                 {JournalStage::Patched, 4, true},
+                                 {JournalStage::Finished, 0, true}};
     for (const Point& point : points) {
         SCOPED_TRACE(testing::Message() << "stage " << int(point.stage) << " patch " << point.index);
         // SetUp is called again to rewrite A.DB and A.PX, and A.MB is removed, putting the folder
@@ -108,9 +112,11 @@
         };
         EXPECT_THROW(crashing.apply(batch()), Crash);
 
-        // recover returns true in these cases only when it finished a sealed batch; the journal
-        // file is gone either way, and a second recover finds nothing to do.
-        EXPECT_EQ(Journal(folder_.path()).recover(), point.batchHappens);
+        // recover returns true in these cases only when the crash left a sealed journal to finish;
+        // the journal file is gone either way, and a second recover finds nothing to do.
+        const bool journalLeft = point.batchHappens && point.stage != JournalStage::Finished;
+        EXPECT_EQ(QFile::exists(crashing.path()), journalLeft);
+        EXPECT_EQ(Journal(folder_.path()).recover(), journalLeft);
         EXPECT_EQ(files(), point.batchHappens ? after : before);
         EXPECT_FALSE(QFile::exists(crashing.path()));
         EXPECT_FALSE(Journal(folder_.path()).recover());
